In `ManifestReader`, `record`, `list`, `text` and `constraints` each spell out the same opening rule by hand: look at the kind of the next value, pass over a null, and fail if the kind is not the one the field takes. `text` even tests in a different order from the other three, so a reader has to compare four copies to see that they agree. State this rule in a single place and have the four functions rely on it, so that it cannot drift between them. Decoded manifests, error kinds, messages and positions must stay exactly as they are.

Four functions of `ManifestReader` open with the same decision. `record`, `list` and `constraints` call `in_.peek()`, return success after `in_.skipLiteral()` if the kind is `Kind::null`, and return `wrongKind` if the kind is not the container they need. `text` makes the same decision in another order: it tests for `Kind::string` first and reads the string inside that branch, then tests for null, and falls through to `wrongKind` at the end.

The cause is that the only shared piece is the last step. `wrongKind` builds the failure from the kind, the path, the type's description and the decoder's offset, but choosing between the three outcomes is left to each caller. That choice is the manifest's rule for null, and nothing in the code ties the four copies together. Someone who changes how a null is treated in one of them can easily miss the others, and the different shape of `text` makes it harder to find by searching for the pattern.

I want one member function that makes the whole decision. I call it `expectKind`, and it takes the wanted kind, the path and the type's description. It has three outcomes to report: a value of the wanted kind follows, a null has been passed over, or the value has a kind that the field cannot take. `Result<bool>` holds exactly these three: true, false and an `Error`. Each of the four functions then returns the error, and handles false in the way it already handles null.

The risk with `Result<bool>` is that `!found` and `!*found` look alike and mean different things. The first means failure and the second means null. I accept this because the two tests stand on adjacent lines in `record`, `list` and `constraints`, and because the comment on `expectKind` says what false means. A new three-value enum would not remove the need for an error channel, so the callers would still have two things to check.

The other form I consider is a function that takes the reading step as a callable and runs it only if the wanted kind follows. `list` already takes a callable for its elements, so the style would fit. However, it would wrap the whole key loop of `record` and the element loop of `list` in lambdas, and every early return inside them would then leave the lambda instead of the function. That is a lot of movement for a rule that only concerns the first few statements, so I prefer the early returns.

With `expectKind` in place, nothing in the four functions needs the old `wrongKind` member any more, so its one statement moves into the new function. The call to `in_.wrongKind` keeps the same arguments, including `path.render()` and `in_.offset()`. The offset is still read directly after `peek()`, which skips whitespace, so it still points at the offending value. The path is still rendered only when there is a failure to report, which matters because rendering builds a string.

Take the manifest `{"name": 7}`. Today `text` peeks at the 7, finds that it is neither a string nor a null, and returns the wrong-kind error with the type "a text" at offset 9, which is line 1, column 10. With the new code, `expectKind(Kind::string, path, "a text")` sees the same kind, skips both early returns and builds the same error from the same arguments. `text` then returns `fail(found.error())`, which copies the message and the kind unchanged.

Now take a permission whose `constraints` is null. Today the function passes over the literal and returns before it reaches `readValue`, so no mapping is set. With the new code, `expectKind` passes over the literal and returns false, and `constraints` returns success at `if (!*found)`, again before `readValue`. For a null list, the return likewise comes before `out.emplace()`, so the optional stays absent and does not become an empty list. For a null text, `in_.readText(out)` is not called, so `out` keeps what it held.

The order of the tests does not matter to the result. `expectKind` tests the wanted kind first, as `text` does, while the other three test null first. The two conditions exclude each other, because the callers ask for an object, an array or a string and never for null. The cost is one more small `expected` for each value, and a successful one carries only a bool. I do not expect that to show on long lists of texts, but the manifest benchmark is the place to check it.

Since no result changes, the existing manifest tests are the main guard, and they have to pass as they are. What a test should pin down for each of the four functions is the same trio: the wanted kind decodes, a null succeeds and leaves the target as it was, and another kind gives the `jsonWrongKind` failure with its exact message. The wrong-kind case is best written with whitespace before the value, because that shows the position is taken after `peek()` and not before it.

@@ -114,8 +114,18 @@
     Status permissions(std::optional<PermissionList>& out, const FieldPath& path);
     Status permission(PermissionList& list, const FieldPath& path);
 
-    std::unexpected<Error> wrongKind(Kind found, const FieldPath& path, std::string_view type) const {
-        return fail(in_.wrongKind(found, path.render(), type, in_.offset()));
+    // The rule for null and for wrong kinds, the same for every field: true
+    // when a value of the wanted kind follows, which the caller must then
+    // read; false when a null stood there, which is passed over; a failure
+    // for any other kind.
+    Result<bool> expectKind(Kind wanted, const FieldPath& path, std::string_view type) {
+        const Kind kind = in_.peek();
+        if (kind == wanted) return true;
+        if (kind == Kind::null) {
+            in_.skipLiteral();
+            return false;
+        }
+        return fail(in_.wrongKind(kind, path.render(), type, in_.offset()));
     }
 
     Decoder& in_;
@@ -140,12 +150,9 @@
 template <class Record, std::size_t N>
 Status ManifestReader::record(Record& out, const FieldPath& path, std::string_view type,
                               const Fields<Record, N>& declared) {
-    const Kind kind = in_.peek();
-    if (kind == Kind::null) {
-        in_.skipLiteral();
-        return {};
-    }
-    if (kind != Kind::object) return wrongKind(kind, path, type);
+    const Result<bool> found = expectKind(Kind::object, path, type);
+    if (!found) return fail(found.error());
+    if (!*found) return {};
     in_.enterObject();
     static_assert(N <= 32);
     std::uint32_t named = 0;
@@ -166,12 +173,9 @@
 template <class List, class Element>
 Status ManifestReader::list(std::optional<List>& out, const FieldPath& path, std::string_view type,
                             Element&& element) {
-    const Kind kind = in_.peek();
-    if (kind == Kind::null) {
-        in_.skipLiteral();
-        return {};
-    }
-    if (kind != Kind::array) return wrongKind(kind, path, type);
+    const Result<bool> found = expectKind(Kind::array, path, type);
+    if (!found) return fail(found.error());
+    if (!*found) return {};
     List& items = out.emplace();
     reserveFor(items, in_.enterArray(), in_);
     for (std::size_t count = 0; in_.nextElement(); ++count) {
@@ -205,16 +209,10 @@
 
 // A string replaces the text; a null leaves it.
 Status ManifestReader::text(std::string& out, const FieldPath& path) {
-    const Kind kind = in_.peek();
-    if (kind == Kind::string) {
-        in_.readText(out);
-        return {};
-    }
-    if (kind == Kind::null) {
-        in_.skipLiteral();
-        return {};
-    }
-    return wrongKind(kind, path, "a text");
+    const Result<bool> found = expectKind(Kind::string, path, "a text");
+    if (!found) return fail(found.error());
+    if (*found) in_.readText(out);
+    return {};
 }
 
 // A null element is an empty text.
@@ -254,12 +252,9 @@
 // An object into a new mapping in the list's store; a null leaves the
 // permission without one.
 Status ManifestReader::constraints(PermissionList& list, const FieldPath& path) {
-    const Kind kind = in_.peek();
-    if (kind == Kind::null) {
-        in_.skipLiteral();
-        return {};
-    }
-    if (kind != Kind::object) return wrongKind(kind, path, "a mapping of constraints");
+    const Result<bool> found = expectKind(Kind::object, path, "a mapping of constraints");
+    if (!found) return fail(found.error());
+    if (!*found) return {};
     const Result<JsonStore::Node> mapping = in_.readValue(list.store());
     if (!mapping) return fail(mapping.error());
     list.setConstraints(*mapping);
